The show sequencer tests mostly refuse a song when nothing is loaded yet, so they barely check that a refusal leaves the current song alone. Please cover the cases where there is no valid song to load:

- an index before the first or after the last song
- a damaged backing track requested while another song is loaded
- a stop with no song waiting, or after the waiting song was given up
- a waiting song removed from the show

In each case the sequencer must load nothing, and any song still in the show that was current must stay current. A mistake here would silence or swap a track mid-show.

The check for a damaged backing track calls `loadSong (1, true, false, false)` while nothing is current, then expects `getCurrentIndex()` to be -1 and `backing.hasTransport()` to be false. Both values are also the state before the call. A sequencer that reset its index to -1 and emptied the players on every refusal would pass just as well as one that leaves everything alone, yet on stage only the second behaviour is acceptable.

The other places have similar gaps. The loading test repeats `loadSong (1, false, false, false)` for the song that is already current and relies on the recorded callback steps, but it passes no index outside the list. The stop test ends its waiting case with `getPendingIndex()` at -1 and never sends another stop in that state. The reorder test checks that both indices become -1 when their songs are removed, but not that a later stop respects this.

The header of `ShowSequencer` states the contract these checks need. `wouldLoad` is true when the song exists, can be loaded and is not already current unless forced, and `loadSong` is `makeCurrent` guarded by it. `playerStopped` loads the pending song if there is one, and `reorderSongs` gives -1 for a song that is gone. I expect only what follows from those statements. I leave out what `songEnded` does when no song can be loaded, because the contract does not spell that out and I would be guessing.

For the damaged track I first ask `wouldLoad` about indices -1, 1 and 4, with and without force, while nothing is current. Index -1 is the interesting one, since it equals the current index at that moment and a careless comparison could treat it as a song. Index 3 must still be accepted, because only its click track is bad. Then I load song 0 and ask for song 1 again. Today's check gives -1 before and after the refusal, so it cannot tell the two behaviours apart. With song 0 loaded, the index must stay 0 and `backing.currentFile` must stay the path of `storage[0]`, so a reset to -1 fails at once.

The out-of-range loads belong in the loading test, just before the comparison of `steps`. The list there has two songs, so -1 and 2 are the nearest invalid indices on either side, and I force both so that the rule about the current song cannot be what refuses them. Because the expected `steps` stay the same four entries, the existing comparison now also proves that neither `onSongLoading` nor `onSongLoaded` fires for an index without a song. I also check `wouldLoad` for the current song both ways: false unforced, true forced.

For the stops, song 3 is current and nothing is pending, so a further `playerStopped()` must leave `chosen` empty. Next I request song 0 with play, which has to wait because a track is loaded, and call `clearPending()` before the stop. If the request survived, `chosen` would hold an entry for index 0 and the current index would move from 3 to 0. The case that follows empties the backing player, clears `chosen` and makes its own request, so it should not depend on what I put before it.

For the reorder, I first send a stop after both songs are gone. Then I load index 0 of the two-song list, make index 1 wait through `fadeOutFor`, and hand over a list holding only the current song. The current index must remain 0 and the pending one must become -1. A pending index left at 1 would point past the end of a one-song list, and the next stop would try to load it, so I send that stop too and expect `chosen` to be empty.

I extend the existing tests instead of writing a separate one, because each already builds the state its new case needs and the new checks sit next to the ones they sharpen. Every present check stays as it is, and no production code has to change.

@@ -130,6 +130,18 @@
     sequencer.loadSong (1, true, false, false);
     EXPECT_EQ (sequencer.getCurrentIndex(), -1) << "a song whose backing cannot be read never becomes current";
     EXPECT_FALSE (backing.hasTransport());
+
+    // No song is current yet: an index outside the list is refused like a damaged track, forced or not.
+    for (int index : { -1, 1, 4 })
+        for (bool force : { false, true })
+            EXPECT_FALSE (sequencer.wouldLoad (index, force)) << "song " << index << (force ? ", forced" : "");
+    EXPECT_TRUE (sequencer.wouldLoad (3, false)) << "a bad click track does not hold its song back";
+
+    sequencer.loadSong (0, true, false, false);
+    sequencer.loadSong (1, true, false, false);
+    EXPECT_EQ (sequencer.getCurrentIndex(), 0) << "a refused song leaves the current one in place";
+    EXPECT_EQ (backing.currentFile, storage[0].audioPath);
+    EXPECT_TRUE (backing.hasTransport());
 }
 
 TEST_F (ShowSequencerTest, LoadingPutsTheSongInBothPlayersBetweenTheTwoCallbacks)
@@ -155,6 +167,14 @@
     EXPECT_FALSE (click.hasTransport()) << "a song without a click track leaves the click player empty";
 
     sequencer.loadSong (1, false, false, false); // current already, not forced
+    EXPECT_FALSE (sequencer.wouldLoad (1, false));
+    EXPECT_TRUE (sequencer.wouldLoad (1, true)) << "forced, the current song loads again";
+
+    // No song before the first or after the last: no callback, and the loaded song stays.
+    for (int index : { -1, 2 })
+        sequencer.loadSong (index, true, false, false);
+    EXPECT_EQ (sequencer.getCurrentIndex(), 1);
+    EXPECT_EQ (backing.currentFile, storage[1].audioPath);
     EXPECT_EQ (steps, juce::StringArray ({ "loading 0 over ", "loaded 0 as song1.wav", "loading 1 over song1.wav",
                                            "loaded 1 as song2.wav" }));
 
@@ -241,7 +261,18 @@
     EXPECT_EQ (sequencer.getPendingIndex(), -1);
     EXPECT_EQ (sequencer.getCurrentIndex(), 3);
 
-    // ... and loads at once when no track is loaded: no stop would ever come.
+    // A stop loads nothing when no song waits, or when the waiting one was given up ...
+    chosen.clear();
+    sequencer.playerStopped();
+    EXPECT_TRUE (chosen.empty());
+    sequencer.requestSong (0, true);
+    EXPECT_EQ (sequencer.getPendingIndex(), 0);
+    sequencer.clearPending();
+    sequencer.playerStopped();
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (sequencer.getCurrentIndex(), 3);
+
+    // ... and a chosen song loads at once when no track is loaded: no stop would ever come.
     backing.loadFile ({}, 0, 0, false);
     chosen.clear();
     sequencer.requestSong (1, false);
@@ -271,4 +302,16 @@
     EXPECT_EQ (sequencer.getCurrentIndex(), -1);
     EXPECT_EQ (sequencer.getPendingIndex(), -1);
     EXPECT_EQ (&sequencer.getSong (1), s (3));
-}
+    sequencer.playerStopped();
+    EXPECT_TRUE (chosen.empty()) << "a removed song is not loaded by the stop it waited for";
+
+    // Only the waiting song is removed: the current one stays, and its stop loads nothing.
+    sequencer.loadSong (0, true, false, false);
+    sequencer.fadeOutFor (1, true);
+    EXPECT_EQ (sequencer.getPendingIndex(), 1);
+    sequencer.reorderSongs ({ s (1) });
+    EXPECT_EQ (sequencer.getCurrentIndex(), 0);
+    EXPECT_EQ (sequencer.getPendingIndex(), -1);
+    sequencer.playerStopped();
+    EXPECT_TRUE (chosen.empty());
+}
